The test for refused and open registrations replaces the fixture's whole service model, so its verdict answers any kind of write and the registration count stays at zero. The test would still pass if a verdict met some other write, or if the upload step reported a wait without sending anything. The stand-in also refers to test-local data that is gone once the body returns. Each verdict should apply to registrations alone. Every case should show that its registration reached the service and left no file behind, and failures should name their case. Scripted answers, including the conflicted-copy one, should be set under the mutex that guards them.

The loop over `cases` assigns a new lambda to `verdict`, and that lambda ignores its `FakeWritingFeed::Write` argument. It returns `c.verdict` for whatever is dispatched. The test is about registrations, but nothing in the lambda looks at the type of the write, so a new version or a folder write would get the same refusal. The normal model behind `verdict` does distinguish them, since it has a branch for `attachment.register`.

Replacing `verdict` also bypasses the line that increments `registrations`. The counter therefore stays at 0 through all the cases, and the test cannot ask whether the registration was sent. The current assertions look only at the answer: its kind, then either a non-empty refusal text or a wait on `OrvSource::waitHostUploadControl`.

That matters most for the cases that expect a wait. Take "outcome unknown", whose verdict is `OrvWriteError::outcomeUnknown("op")`. If the register step returned the wait without dispatching anything, the answer would be a failure with the right wait text, and the present checks would pass. With the new checks `registrations` is 0 in that situation, so `EXPECT_GE(registrations.load(), 1)` fails. When the step does dispatch, the counter is at least 1 and the case passes.

For a case whose `refusal` is true, suppose the first write dispatched were something other than a registration. Today that write is refused with `c.verdict`, and the refusal text satisfies the test. Under the new lines the write falls through to the normal model, the script is not consulted, and `registrations` remains 0 unless a real registration follows. The case then proves that the refusal belongs to the registration.

There is a lifetime problem as well. The lambda captures with `[&]`, so it refers to an element of the local `cases` array. `verdict` belongs to the fixture and outlives the test body, so after the body returns it holds a reference to a destroyed object. Whether anything is dispatched that late still has to be checked, but a fixture should not be left in that state. Capturing a copy of the error in the closure removes the question.

The fixture already has the right pattern in `onNewVersion`, a script for one kind of write that is called with `modelMutex` held. I add the counterpart `onRegistration` and consult it inside the `attachment.register` branch, directly after `++registrations`. The count then covers scripted and applied registrations alike. The alternative is to keep replacing `verdict` and add a type check and a counter in the test, but that repeats what the fixture's branch does and leaves the test responsible for the model's bookkeeping.

The scripted registration returns at once, after the row is looked up but before one is added. That fits these verdicts, because a refused or unsettled registration in this test stands for one that the service did not apply. It also keeps the rows exactly as the present replacement leaves them, since that lambda touches no row either. The test can then require `filesNamed("song.wav")` to be 0 in every case, which also catches a file left by an earlier pass of the loop.

I set both scripts through small helpers, `scriptRegistrations` and `scriptNewVersions`. Each takes `modelMutex`, sets its counter back to 0 and stores the script. The comment on `onNewVersion` says the script is called with that mutex held, yet the conflicted-copy test assigns it without taking the mutex. Probably no dispatch runs at that moment, so this is a matter of keeping to the fixture's own rule rather than of a race I know to happen. The two function types get aliases, so that the helpers and the members cannot drift apart.

Resetting the counter in the helper is what makes the count useful inside a loop. Without it, the second case would start with the first case's registration already counted, and the check for at least 1 would pass without a new dispatch. For the conflicted-copy test the reset changes nothing that matters, because the script is installed before the register step is asked, so any new version sent by that step is counted from 0.

I ask for at least 1 registration rather than exactly 1. `FakeWritingFeed` does not settle a write whose answer is `outcomeUnknown`, so dispatching the same write again would consult the script again. A forbidden write may also be made again by design. An exact count would pin a retry policy that this test is not about, while the lower bound pins the one fact it needs, namely that the verdict was given to a registration.

Failures should also be easier to attribute. Today `c.name` is streamed into the loop's own assertions, but `uploaded` has expectations of its own, and those do not know which case is running. `SCOPED_TRACE(c.name)` at the top of the loop covers both, so the name no longer has to be streamed by hand. I also assert that the returned request carries a plan, because a case without one never reaches the step under test and would only add confusing failures after the first.

What the test should pin down is then clear for each case: the upload got as far as its register step, a registration arrived at the service, no file named "song.wav" exists, and the answer is the refusal or the wait that the case expects. The existing checks on the answer stay as strict as they are. The change is confined to the fixture and these two tests, and the conflicted-copy script keeps its body, so the answer it gives to a new version is the same as before.

@@ -17,6 +17,10 @@
 protected:
     static inline const std::string otherProject = uuid(7);
     static inline const std::string copyId = uuid(60);
+
+    // How the service answers one kind of write instead of applying it; called with modelMutex held.
+    using RegistrationScript = std::function<FakeWritingFeed::DispatchAnswer(const FakeWritingFeed::Write&)>;
+    using NewVersionScript = std::function<FakeWritingFeed::DispatchAnswer(OrvFile& row, const FakeWritingFeed::Write&)>;
 
     UploadRegistration() {
         source->uploadBridgeEnabled = [] { return true; };
@@ -32,6 +36,7 @@
             auto row = std::find_if(model.rows.files.begin(), model.rows.files.end(), [&](auto& f) { return f.id == id; });
             if (type == "attachment.register") {
                 ++registrations;
+                if (onRegistration) return onRegistration(write);  // scripted: no row changes
                 if (row == model.rows.files.end()) {
                     const auto& data = write.body.at("data");
                     OrvFile added = file(id, data.at("itemId").get<std::string>(), data.at("fileName").get<std::string>());
@@ -111,6 +116,18 @@
             return {};
         return answer.failure->text();
     }
+    // From now on `script` answers the registrations, and only them; their count starts again.
+    void scriptRegistrations(RegistrationScript script) {
+        std::lock_guard guard(modelMutex);
+        registrations = 0;
+        onRegistration = std::move(script);
+    }
+    // The same for the new versions of files the service has.
+    void scriptNewVersions(NewVersionScript script) {
+        std::lock_guard guard(modelMutex);
+        newVersions = 0;
+        onNewVersion = std::move(script);
+    }
     std::size_t filesNamed(const std::string& name) {
         std::lock_guard guard(modelMutex);
         return static_cast<std::size_t>(
@@ -120,10 +137,12 @@
     platform::testing::TestFolder control;
     uploadtest::ScriptedService service;
     std::atomic<bool> loseAnswers{false};  // the service applies writes, their answers are lost
+    // The writes of each kind that reached the service, scripted ones too.
     std::atomic<int> registrations{0};
     std::atomic<int> newVersions{0};
-    // How the service answers a new version of `row` instead of applying it (with modelMutex held).
-    std::function<FakeWritingFeed::DispatchAnswer(OrvFile& row, const FakeWritingFeed::Write&)> onNewVersion;
+    // Guarded by modelMutex; set with scriptRegistrations and scriptNewVersions.
+    RegistrationScript onRegistration;
+    NewVersionScript onNewVersion;
 };
 
 // The extension asks again after a lost answer: the same file, registered once.
@@ -199,17 +218,22 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto registerStep = uploaded("registration-" + std::to_string(++n), false);
-        {
-            std::lock_guard guard(modelMutex);
-            verdict = [&](const FakeWritingFeed::Write&) -> std::optional<FakeWritingFeed::DispatchAnswer> { return c.verdict; };
-        }
+        ASSERT_TRUE(registerStep.command.plan.has_value());
+        // The script keeps its own copy of the verdict: it outlives the cases.
+        scriptRegistrations([error = c.verdict](const FakeWritingFeed::Write&) -> FakeWritingFeed::DispatchAnswer {
+            return error;
+        });
         const auto answer = ask(registerStep);
-        ASSERT_EQ(answer.kind, OrvUploadResponse::Kind::failure) << c.name << describe(answer);
+        // The verdict met a registration (an open one may be sent again), and no file came of it.
+        EXPECT_GE(registrations.load(), 1) << describe(answer);
+        EXPECT_EQ(filesNamed("song.wav"), 0u);
+        ASSERT_EQ(answer.kind, OrvUploadResponse::Kind::failure) << describe(answer);
         if (c.refusal)
-            EXPECT_FALSE(refusal(answer).empty()) << c.name << describe(answer);
+            EXPECT_FALSE(refusal(answer).empty()) << describe(answer);
         else
-            EXPECT_TRUE(answer.failure->isWait(OrvSource::waitHostUploadControl)) << c.name << describe(answer);
+            EXPECT_TRUE(answer.failure->isWait(OrvSource::waitHostUploadControl)) << describe(answer);
     }
 }
 
@@ -218,7 +242,7 @@
 // id, once the rows show both.
 TEST_F(UploadRegistration, ASaveOverAChangedFileIsAnsweredAsItsConflictedCopy) {
     const auto registerStep = uploaded("conflict", true);
-    onNewVersion = [this](OrvFile& row, const FakeWritingFeed::Write& write) -> FakeWritingFeed::DispatchAnswer {
+    scriptNewVersions([this](OrvFile& row, const FakeWritingFeed::Write& write) -> FakeWritingFeed::DispatchAnswer {
         row.currentVersionId = uuid(41);  // the teammate's version
         row.size = 12;
         OrvFile copy = file(copyId, row.itemId, "a (conflicted copy).txt");
@@ -227,7 +251,7 @@
         copy.contentHash = uploadtest::kDigest;
         model.rows.files.push_back(copy);
         return OrvWriteError::conflictedCopy(write.operation.opId, copyId);
-    };
+    });
     const auto answer = ask(registerStep);
     ASSERT_EQ(answer.kind, OrvUploadResponse::Kind::conflictedCopy) << describe(answer);
     EXPECT_EQ(answer.conflictedCopyId, copyId);
